The tests comparing a copied still bottom with a full drawing show a movie in a single window from its first frame to its last. The kept picture is only valid for the device size, stage transform and pixel ratio it was made with, yet no test changes any of these while a movie plays. A stale picture after a resize, a zoom or a move to a denser screen would go unnoticed. Please cover those three changes in the middle of a movie, and the return to the first window, checking both the pixels and the number of objects copied.

The helper `objectsCopied` works out `device` and `stageToDevice` once, before the frame loop, and its `paint` lambda uses those same two values for both players on every frame. The only thing a caller can vary is `pixelRatio`, and that too is fixed for the whole call. So the comparison between the copying player and the drawing player never sees the window change between two frames.

That matters because `renderWhole` keeps a picture across frames. `StillBottom::View` holds the pixel size, the device pixel ratio and the stage transform, among other things, and its comment says the picture is used only on the view it was made with. If one of those three dropped out of the comparison, every existing call would still pass, since none of them gives the kept picture a chance to be wrong for its device.

Take a window that grows from 233 by 157 to 301 by 211 on frame 2. Under the present lines this cannot be expressed: with the default ratio every image is 233 by 157, and with 2.0 every image is 466 by 314. Under the new lines frames 0 and 1 are painted at 233 by 157 and frames 2 to 9 at 301 by 211. The image starts out magenta, so a stale smaller picture would leave a magenta strip beyond its edge. The other player fills its whole device first, so the two images would differ and the helper would return `std::nullopt`.

I describe a window with a small struct holding its size, its pixel ratio and its stage transform, whose defaults are the values used today. The helper then takes a map from frame number to window, and each frame uses the latest entry at or before it. I considered a fourth parameter naming one frame at which the size changes, but the transform and the ratio would each need another one, and a return to the first window would need more still. With the map, a plain call keeps its present meaning, and the existing double-density call becomes a single entry at frame 0.

The lookup is `upper_bound` followed by `std::prev`, which needs an entry for frame 0; otherwise the first frames would have no window to step back to. I state that requirement beside the alias, and the default argument meets it. Inside `paint`, a structured binding gives the three fields the names the rest of the lambda already uses, so the painting itself stays as it is.

The frames of the changes need some care if the counts are to be exact. A view that no longer matches makes the picture be remade from the objects that stayed since the previous frame, and that can be more objects than the old picture held. At frame 4, for example, the mask placed on frame 3 has already stood still for a frame, so a remade picture would probably include it and the count would rise. I therefore change the window on frame 2, when only the backdrop is still, and change back on frame 10, when the three objects counted on frame 9 are still there.

With that choice the expected counts are the ones the movie gives in a steady window: 0, then seven times 1, then 0, 3, 3, 1 and 1. The 1 on frame 2 and the 3 on frame 10 are the interesting values. They say that a changed window costs one remaking of the picture, while the frame still gets its bottom from it. A player that gave up on copying after a resize would keep the right pixels but fail on the counts.

The test should pin down each property by itself, so the larger, the zoomed and the denser window differ from the default in one field each. A failure then points at the property that was ignored, and because each comparison stands on its own line, the report says which window it was. The zoomed case keeps the device size, so only the transform can tell the two views apart. The checks that exist today keep their expected values.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <iterator>
+#include <map>
 #include <optional>
 
 using namespace quorvane;
@@ -68,13 +70,24 @@
     return unpainted;
 }
 
+// What a movie is shown in: by default bigger than the stage, which sits in
+// it at a fractional scale and offset, so that the letterbox and objects
+// past the stage's edge count too.
+struct Window {
+    QSizeF size{233, 157};
+    qreal pixelRatio = 1;
+    QTransform stageToDevice = QTransform::fromTranslate(21.3, 9.7).scale(1.71, 1.37);
+};
+// Windows by the frame from which each is used; frame 0 must have one.
+using Windows = std::map<int, Window>;
+
 // Renders every frame of the movie in two players: one whole, copying the
-// bottom it kept, one filled and then drawn in full, on a device bigger
-// than the stage at a fractional scale and offset, so that the letterbox
-// and objects past the stage's edge count too. Returns how many of the
-// lowest objects each frame copied, or nothing when a frame differed.
+// bottom it kept, one filled and then drawn in full, both in the window of
+// that frame. Returns how many of the lowest objects each frame copied, or
+// nothing when a frame differed.
 std::optional<std::vector<std::size_t>> objectsCopied(const std::vector<std::uint8_t>& movie,
-                                                      int frames, qreal pixelRatio = 1)
+                                                      int frames,
+                                                      const Windows& windows = {{0, Window{}}})
 {
     RecordingScriptHost hosts[2];
     player::Player copying;
@@ -85,9 +98,9 @@
         qWarning("the movie did not load");
         return std::nullopt;
     }
-    const QSize device = (QSizeF(233, 157) * pixelRatio).toSize();
-    const QTransform stageToDevice = QTransform::fromTranslate(21.3, 9.7).scale(1.71, 1.37);
-    const auto paint = [&](player::Player& player, bool whole) {
+    const auto paint = [](player::Player& player, const Window& window, bool whole) {
+        const auto& [size, pixelRatio, stageToDevice] = window;
+        const QSize device = (size * pixelRatio).toSize();
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::magenta);
@@ -109,7 +122,8 @@
             copying.advanceFrame();
             drawing.advanceFrame();
         }
-        if (paint(copying, true) != paint(drawing, false)) {
+        const Window& window = std::prev(windows.upper_bound(frame))->second;
+        if (paint(copying, window, true) != paint(drawing, window, false)) {
             qWarning("frame %d copied differs from frame %d drawn", frame, frame);
             return std::nullopt;
         }
@@ -221,7 +235,9 @@
         const std::vector<std::size_t> expected{0, 1, 1, 1, 1, 1, 1, 1, 0, 3, 3, 1, 1};
         QCOMPARE(objectsCopied(backdropMovie(), 13), expected);
         // On a device of twice as many pixels.
-        QCOMPARE(objectsCopied(backdropMovie(), 13, 2.0), expected);
+        Window dense;
+        dense.pixelRatio = 2;
+        QCOMPARE(objectsCopied(backdropMovie(), 13, {{0, dense}}), expected);
     }
 
     void aStillBottomWhosePixelsChangeIsRedrawn()
@@ -233,6 +249,25 @@
         // frames copy nothing, and the frame after each one starts again.
         const std::vector<std::size_t> moving{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2};
         QCOMPARE(objectsCopied(stillStretchesMovie(), 14), moving);
+    }
+
+    void aStillBottomIsRemadeWhenTheWindowChanges()
+    {
+        // Another window from frame 2, the first again from frame 10: the
+        // picture is remade at once, from as many objects as it held.
+        const auto changedTo = [](const Window& other) {
+            return objectsCopied(backdropMovie(), 13, {{0, Window{}}, {2, other}, {10, Window{}}});
+        };
+        const std::vector<std::size_t> expected{0, 1, 1, 1, 1, 1, 1, 1, 0, 3, 3, 1, 1};
+        Window larger;
+        larger.size = QSizeF(301, 211);
+        QCOMPARE(changedTo(larger), expected);
+        Window zoomed;
+        zoomed.stageToDevice = QTransform::fromTranslate(8.6, 12.9).scale(1.93, 1.19);
+        QCOMPARE(changedTo(zoomed), expected);
+        Window denser;
+        denser.pixelRatio = 2;
+        QCOMPARE(changedTo(denser), expected);
     }
 
     void aNewMovieIsAlwaysPainted()
